When the window is closed, the main loop is meant to run one last frame before the orderly exit, but it makes a single host pass. Most passes come sooner than the frame limit allows, so that pass usually runs no frame, and work that the events just before the quit left for the next frame is probably lost. A quit should keep making host passes until a frame has really run, and then exit. The exit may take a few milliseconds longer, but it must still happen when no frame ever comes due.

On a quit event, `Main_RunLoop` computes `elapsed` from `previous`, calls `Host_RunFrame(elapsed)` once, rests through `RestAfterFrame`, and then goes to `System_ShutdownAndExit`. The comment there promises one last frame. However, `Host_RunFrame` is a pass and not necessarily a frame: the host advances its clock on every pass and runs a frame only when one is due under its frame limit.

This matters because the loop passes much more often than it draws. `RestAfterFrame` normally sleeps only 1 ms, so successive passes are often a millisecond or two apart, while a frame interval is usually many times that. A single pass after the quit is therefore most likely not due, and the promised frame does not happen. Input events handled in the same drain just before the quit may run or queue commands, and queued command text probably waits for the next due frame. If that frame never comes, the text is discarded at exit, including perhaps a setting that the user has just changed.

Take `previous` at 10.000 s, a quit read at 10.002 s, a last due frame that ended up at 9.999 s on the host's clock, and a limit of 72 frames per second, which means roughly 13.9 ms between frames. The present lines call `Host_RunFrame(0.002)` once. Only about 3 ms have gone by since the last due frame, so no frame runs and the program exits. With the new lines, that same first pass is followed by further passes of about 1 ms each, until some ten passes later a frame is due and runs. Then the exit follows. If the quit arrives 20 ms after the previous pass, the first pass is already due, and both versions make exactly one pass.

To know whether a frame ran, I compare `host_frame_count` with its value before the first of these passes, since the host keeps it as the number of due frames run so far. I considered asking `Host_FrameIsDue` from the loop, but its name and its `elapsed` parameter suggest that it may advance the host's clock itself, and calling it in addition to `Host_RunFrame` could count the time twice. Passing an inflated `elapsed` to force a due frame would be shorter, but it would give the simulation a false time step in its final frame.

The passes after a quit need the same time bookkeeping as the ordinary ones: each must receive the time since the pass before it began. If every pass used the original `previous`, the same milliseconds would be handed to the host repeatedly and its clock would run fast. So I put the ordinary pass into a helper that reads the clock, runs the frame, rests and returns the time it read. Both the main loop and the quit use it, and `previous` keeps its meaning.

The wait has to end in any case. A very low frame limit, or a last frame abandoned by a recoverable error before it is counted, could leave `host_frame_count` unchanged. I bound the wait at 250 passes, which is about a quarter of a second with 1 ms sleeps. I prefer a pass count to a deadline because `Time_Seconds` can be driven by a test hook, and a clock that stands still would make a deadline loop endless. When the bound is reached, the exit proceeds without the frame, as it does today.

Nothing changes in ordinary running. The loop still drains events first, then reads the clock, runs the host and rests, in that order. Events that are still queued after the quit event are not read by this loop, neither before nor after the change. The orderly exit still goes through `Host_RunOutsideFrame`.

A test should push a quit event shortly after a due frame, with a frame limit that makes the next pass too early, and check that `host_frame_count` has grown by the time the exit path is reached. A second case should hold the clock still through `time_ticks_test_hook` and check that the exit is still reached. A third should start with a pass that is already due and check that a single pass is enough.

@@ -30,6 +30,10 @@
 
 constexpr int MAIN_ARGUMENT_SLOTS = 80;
 constexpr int MAIN_MAX_SPLIT = 50;  // slot 0 and at most 49 arguments
+
+// Passes that a quit waits for its last frame to come due: about a quarter of a second with the
+// 1 ms sleeps. Counted in passes, so that the wait ends even if the clock stands still.
+constexpr int MAIN_LAST_FRAME_PASSES = 250;
 
 static char *main_argument_slots[MAIN_ARGUMENT_SLOTS];
 static char main_empty_argument[1];
@@ -79,6 +83,27 @@
         SDL_Delay(1);
 }
 
+// One host pass, given the time of the previous one. Returns the time at which this pass began:
+// the next pass's time then includes this frame's work and the sleep.
+static double RunPass(double previous) {
+    const double now = Time_Seconds();
+    const double elapsed = now - previous;
+    Host_RunFrame(elapsed);
+    RestAfterFrame(elapsed);
+    return now;
+}
+
+// A pass runs a frame only when one is due, and right after the previous frame none is. So a quit
+// makes passes until a frame has run, or gives up at the limit.
+static void RunLastFrame(double previous) {
+    const int frames_before = host_frame_count;
+    for (int pass = 0; pass < MAIN_LAST_FRAME_PASSES; pass++) {
+        previous = RunPass(previous);
+        if (host_frame_count != frames_before)
+            return;
+    }
+}
+
 void Main_RunLoop(double previous) {
     for (;;) {
         SDL_Event event;
@@ -87,16 +112,10 @@
             Host_RunOutsideFrame([&] { quit = System_HandleEvent(&event); });  // input may run commands
             if (!quit)
                 continue;
-            // Quit: one last frame, then the orderly exit.
-            const double elapsed = Time_Seconds() - previous;
-            Host_RunFrame(elapsed);
-            RestAfterFrame(elapsed);
+            // Quit: one last frame, waited for if it is not due yet, then the orderly exit.
+            RunLastFrame(previous);
             Host_RunOutsideFrame(System_ShutdownAndExit);
         }
-        const double now = Time_Seconds();
-        const double elapsed = now - previous;
-        Host_RunFrame(elapsed);
-        RestAfterFrame(elapsed);
-        previous = now;  // the next pass's time includes this frame's work and the sleep
+        previous = RunPass(previous);
     }
 }
